The header comment of the SCSI target tests says that no answer writes past the smaller of the allocation length and the buffer, but the tests check only part of that. When a command allows fewer bytes than its buffer holds, bytes written between those two sizes go unnoticed. The capacity, MODE SENSE and REPORT LUNS answers land in plain reused arrays with no guard at all. Please hold every data-in answer in these tests to the full rule, and cover short allocation lengths on RAID arrays and the configuration device too. All existing checks must stay.

The header comment states a rule with two halves: an answer stops at the allocation length or at the end of the buffer, whichever comes first. The tests should fail when either half is broken. At present they mostly look at the second half, and in one large test they look at neither.

The table in the test of short answers shows the first gap. Each case sends its command into a `Guarded` buffer and then asserts `GuardIntact()`. A `Guarded` is a data buffer followed by guard bytes, so that assertion speaks only about what lies behind the buffer. It says nothing about the part of the buffer that lies behind the allocation length.

Take the case named "VPD B0h allocation 30", which has a 64-byte buffer and expects a transfer of 30. Suppose the answer reports 30 bytes but also writes a zero at byte 40. Under the present lines, `r.ok()` holds, `r.transferred` equals 30 and the guard behind byte 63 is intact, so the case passes. The rule is broken and nobody learns of it. With a limit of min(30, 64) = 30, byte 40 has to keep its fill of 0xEE, so the same stray zero fails the test.

The second gap is in the capacity, MODE SENSE and REPORT LUNS test. It uses the plain arrays `c[32]`, `m[64]` and `l[16]`, and it passes `Send` a length without a larger buffer size. READ CAPACITY(10) gets 8 bytes of the 32-byte array, so a ninth byte would go unseen. MODE SENSE with 28 bytes in the 64-byte `m` has the same blind spot.

Those arrays are also reused from one command to the next. The check of `c[14]` on the Legacy target follows an earlier READ CAPACITY(16) into the same `c`, so an answer that left byte 14 alone would be judged on what the earlier command stored there. A buffer that is filled afresh before each command removes that doubt: an unwritten byte 14 reads 0xEE and cannot pass for 0x40.

I want one place that knows the rule, so I put the check into a fixture method, `Ask`. It refills the guarded buffer, sends the data-in command, computes the limit and checks everything behind it up to the end of the guard. `Vpd` becomes a thin call to `Ask`, so the VPD page tests gain the check without any change to their own assertions. The alternative is to add a loop after each command, but that is easy to forget in the next case and buries the values each test is really about.

The limit has to come from somewhere. I could pass it as an argument, but then each caller would repeat a number that already stands in its CDB, and the two could drift apart. Reading it from the CDB is safer. INQUIRY, MODE SENSE(6) and REQUEST SENSE carry it in byte 4, REPORT LUNS in bytes 6 to 9, and READ CAPACITY(16) in bytes 10 to 13. `Be32` already decodes the four-byte fields.

Two kinds of command need their own answer. READ CAPACITY(10) has no allocation length, but its data is 8 bytes by definition, so 8 is its limit. The unknown command 0xE5 has no field I could interpret, so it gets no limit of its own and the buffer alone bounds it. For that command the check is exactly the guard check.

The boundary values work out. REQUEST SENSE with allocation 0 into 64 bytes gives a limit of 0, so the whole buffer must keep its fill, which agrees with the expected transfer of 0. When the allocation is larger than the buffer, as in "VPD 83h into 10 bytes" with 255 against 10, the limit is 10 and the check starts at the first guard byte. The limit never exceeds the buffer length, so the search always starts inside the vector.

`Ask` also checks that the reported transfer does not exceed the limit. That is weaker than the exact transfers most cases assert, and those stay. It still helps where a test looks only at the status or the contents. I deliberately do not require a refused data-in request to leave the bytes inside the limit alone, because the rule in the header comment does not promise that.

The table deserves a few more rows, because it tries most VPD pages from one side only. B0h is tried with a short allocation but not with a short buffer, while 83h, B1h and D8h are tried with short buffers only. I add the missing side for each of the four, with the same sizes. The expected transfers are 30 for B0h, 10 for 83h, 40 for B1h and 12 for D8h, since the smaller number wins either way. The data-out and no-direction loops run over the same table, so they pick up the new rows too.

All of the table goes to the Legacy array. RAID arrays and the configuration device probably take partly different paths through the driver, so a separate short test sends them commands whose allocation is below a 64-byte buffer. Most of these expect exactly the allocation. Two stop earlier: VPD B0h on a RAID array has 20 bytes to give even when 30 are allowed, and MODE SENSE 3Fh with 28 bytes holds the caching page only and ends at 24. In both, the bytes behind the allocation must still be untouched.

When the check fails, the message should point at the fault. I report the index of the first changed byte together with the limit, because "byte 40, limit 30" says at once that the allocation length was ignored, while "byte 70, limit 64" says that the buffer end was. The existing `SCOPED_TRACE` names the case in the tables.

The conversion of the large test keeps its commands, sizes and expected values. Only the buffers change: one of 8 and one of 32 bytes for the capacities, three for MODE SENSE at 28, 64 and 3 bytes, and one of 16 for REPORT LUNS and the unknown command. The VERIFY commands carry no data and stay with `Send`, as does the loop over the wrong directions, which already demands that the entire buffer stays at 0xEE. I expect the driver to satisfy the stricter checks, because they only spell out the rule the header comment already gives. A failure would mean that the driver breaks that rule, and the right response would then be to look at the driver.

@@ -1,6 +1,7 @@
 // The SCSI targets of the global adapter as the host sees them: arrays on bus 0, the
 // configuration device on bus 1, pass-through disks on bus 2, and the answers given without the
-// core. No answer writes past the smaller of the allocation length and the buffer.
+// core. No answer writes past the smaller of the allocation length and the buffer: every data-in
+// command here goes through TargetsTest::Ask, which checks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The bytes a command allows its answer: its allocation length, the 8 bytes of READ CAPACITY(10),
+// or no limit of its own for a command not known here.
+uint32_t AllocationLength(const std::vector<uint8_t>& cdb) {
+  switch (cdb[0]) {
+    case SCSIOP_INQUIRY:
+    case SCSIOP_MODE_SENSE:
+    case SCSIOP_REQUEST_SENSE:
+      return cdb[4];
+    case SCSIOP_READ_CAPACITY:
+      return 8;
+    case SCSIOP_REPORT_LUNS:
+      return Be32(&cdb[6]);
+    case SCSIOP_SERVICE_ACTION_IN16:
+      return Be32(&cdb[10]);
+    default:
+      return ~0u;
+  }
+}
 
 struct TargetsTest : testing::Test {
   static RigOptions Options() {
@@ -59,10 +79,24 @@
   }
   TargetsTest() : rig(Options()) {}
 
-  // An INQUIRY of a VPD page into a guarded buffer of `room` bytes (allocation length 255).
+  // One data-in command into a guarded buffer, which is filled afresh so that no earlier answer
+  // shows through. Every byte past the smaller of the allocation length and the buffer must keep
+  // the fill, whether the command succeeds or not.
+  host::Result Ask(storport::Address to, const std::vector<uint8_t>& cdb, Guarded& out) {
+    std::fill(out.bytes.begin(), out.bytes.end(), out.fill);
+    host::Result r = Send(rig, to, cdb, Direction::kIn, out.data(), out.length, out.bytes.size());
+    const uint32_t limit = std::min(AllocationLength(cdb), out.length);
+    EXPECT_LE(r.transferred, limit);
+    const auto touched = std::find_if(out.bytes.begin() + limit, out.bytes.end(),
+                                      [&](uint8_t b) { return b != out.fill; });
+    EXPECT_TRUE(touched == out.bytes.end())
+        << "byte " << (touched - out.bytes.begin()) << " was written, limit " << limit;
+    return r;
+  }
+
+  // An INQUIRY of a VPD page into a guarded buffer (allocation length 255).
   host::Result Vpd(storport::Address to, uint8_t page, Guarded& out) {
-    return Send(rig, to, Cdb({SCSIOP_INQUIRY, 1, page, 0, 255, 0}, 6), Direction::kIn, out.data(), out.length,
-                out.bytes.size());
+    return Ask(to, Cdb({SCSIOP_INQUIRY, 1, page, 0, 255, 0}, 6), out);
   }
 
   Rig rig;
@@ -164,7 +198,7 @@
 
   // A page with EVPD clear; a page not known.
   Guarded bad(64);
-  host::Result evpd0 = Send(rig, At(1), Cdb({SCSIOP_INQUIRY, 0, 0x83, 0, 64, 0}, 6), Direction::kIn, bad.data(), 64);
+  host::Result evpd0 = Ask(At(1), Cdb({SCSIOP_INQUIRY, 0, 0x83, 0, 64, 0}, 6), bad);
   EXPECT_EQ(SRB_STATUS(evpd0.srb_status), SRB_STATUS_INVALID_REQUEST);
   EXPECT_EQ(evpd0.sense_key(), SCSI_SENSE_ILLEGAL_REQUEST);
   EXPECT_EQ(evpd0.asc(), SCSI_ADSENSE_INVALID_CDB);
@@ -186,6 +220,11 @@
       {"VPD B0h allocation 30", Cdb({SCSIOP_INQUIRY, 1, 0xB0, 0, 30, 0}, 6), 64, 30},
       {"VPD B1h into 40 bytes", Cdb({SCSIOP_INQUIRY, 1, 0xB1, 0, 255, 0}, 6), 40, 40},
       {"VPD D8h into 12 bytes", Cdb({SCSIOP_INQUIRY, 1, 0xD8, 0, 255, 0}, 6), 12, 12},
+      // The same pages and sizes with the other of the two the smaller one.
+      {"VPD 83h allocation 10", Cdb({SCSIOP_INQUIRY, 1, 0x83, 0, 10, 0}, 6), 64, 10},
+      {"VPD B0h into 30 bytes", Cdb({SCSIOP_INQUIRY, 1, 0xB0, 0, 255, 0}, 6), 30, 30},
+      {"VPD B1h allocation 40", Cdb({SCSIOP_INQUIRY, 1, 0xB1, 0, 40, 0}, 6), 64, 40},
+      {"VPD D8h allocation 12", Cdb({SCSIOP_INQUIRY, 1, 0xD8, 0, 12, 0}, 6), 64, 12},
       {"standard INQUIRY allocation 20", Cdb({SCSIOP_INQUIRY, 0, 0, 0, 20, 0}, 6), 96, 20},
       {"READ CAPACITY(16) allocation 12", Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 16),
        32, 12},
@@ -198,16 +237,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guarded out(c.buffer);
-    host::Result r = Send(rig, At(kLegacy), c.cdb, Direction::kIn, out.data(), c.buffer, out.bytes.size());
+    host::Result r = Ask(At(kLegacy), c.cdb, out);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.transferred, c.transfer);
     EXPECT_TRUE(out.GuardIntact());
   }
   // REQUEST SENSE answers fixed-format sense data: no sense is pending, autosense carries errors.
   Guarded sense(18);
-  ASSERT_TRUE(Send(rig, At(1), Cdb({SCSIOP_REQUEST_SENSE, 0, 0, 0, 18, 0}, 6), Direction::kIn, sense.data(), 18,
-                   sense.bytes.size())
-                  .ok());
+  ASSERT_TRUE(Ask(At(1), Cdb({SCSIOP_REQUEST_SENSE, 0, 0, 0, 18, 0}, 6), sense).ok());
   const uint8_t noSense[18] = {0x70, 0, SCSI_SENSE_NO_SENSE, 0, 0, 0, 0, 10};
   EXPECT_EQ(0, memcmp(sense.data(), noSense, sizeof noSense));
   // An answer never goes into a buffer that the request gives for data out or for no direction.
@@ -224,65 +261,62 @@
 }
 
 TEST_F(TargetsTest, ReadCapacityModeSenseAndReportLuns) {
-  auto capacity10 = [&](uint32_t handle, uint8_t* out) {
-    return Send(rig, At(handle), Cdb({SCSIOP_READ_CAPACITY}, 10), Direction::kIn, out, 8);
-  };
-  uint8_t c[32];
-  EXPECT_EQ(SRB_STATUS(capacity10(3, c).srb_status), SRB_STATUS_NO_DEVICE);  // 20479 sectors
-  ASSERT_TRUE(capacity10(4, c).ok());
-  EXPECT_EQ(Be32(c), 20479u);
-  EXPECT_EQ(Be32(c + 4), 512u);
-  ASSERT_TRUE(capacity10(5, c).ok());
-  EXPECT_EQ(Be32(c), 0xFFFFFFFFu);
-  ASSERT_TRUE(Send(rig, At(5), Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 16),
-                   Direction::kIn, c, 32)
-                  .ok());
-  EXPECT_EQ(Be32(c), 1u);
-  EXPECT_EQ(Be32(c + 4), 0u);
+  auto capacity10 = [&](uint32_t handle, Guarded& out) {
+    return Ask(At(handle), Cdb({SCSIOP_READ_CAPACITY}, 10), out);
+  };
+  auto capacity16 = [&](uint32_t handle, Guarded& out) {
+    return Ask(At(handle), Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 16), out);
+  };
+  Guarded c10(8), c16(32);
+  EXPECT_EQ(SRB_STATUS(capacity10(3, c10).srb_status), SRB_STATUS_NO_DEVICE);  // 20479 sectors
+  ASSERT_TRUE(capacity10(4, c10).ok());
+  EXPECT_EQ(Be32(c10.data()), 20479u);
+  EXPECT_EQ(Be32(c10.data() + 4), 512u);
+  ASSERT_TRUE(capacity10(5, c10).ok());
+  EXPECT_EQ(Be32(c10.data()), 0xFFFFFFFFu);
+  ASSERT_TRUE(capacity16(5, c16).ok());
+  EXPECT_EQ(Be32(c16.data()), 1u);
+  EXPECT_EQ(Be32(c16.data() + 4), 0u);
   // Unmapped blocks of the Legacy target read as zeros (LBPRZ); the LBA field of RC10 must be 0.
-  ASSERT_TRUE(Send(rig, At(kLegacy), Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 16),
-                   Direction::kIn, c, 32)
-                  .ok());
-  EXPECT_EQ(c[14], 0x40);
-  host::Result lba = Send(rig, At(4), Cdb({SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 1}, 10), Direction::kIn, c, 8);
+  ASSERT_TRUE(capacity16(kLegacy, c16).ok());
+  EXPECT_EQ(c16.data()[14], 0x40);
+  host::Result lba = Ask(At(4), Cdb({SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 1}, 10), c10);
   EXPECT_EQ(SRB_STATUS(lba.srb_status), SRB_STATUS_INVALID_REQUEST);
   EXPECT_EQ(lba.asc(), SCSI_ADSENSE_INVALID_CDB);
   // READ CAPACITY(16) names an LBA only with PMI set.
   std::vector<uint8_t> rc16 = Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 32}, 16);
-  host::Result named = Send(rig, At(4), rc16, Direction::kIn, c, 32);
+  host::Result named = Ask(At(4), rc16, c16);
   EXPECT_EQ(SRB_STATUS(named.srb_status), SRB_STATUS_INVALID_REQUEST);
   EXPECT_EQ(named.asc(), SCSI_ADSENSE_INVALID_CDB);
   rc16[14] = 1;
-  EXPECT_TRUE(Send(rig, At(4), rc16, Direction::kIn, c, 32).ok());
+  EXPECT_TRUE(Ask(At(4), rc16, c16).ok());
 
   // MODE SENSE: 3Fh with room for the caching page only; the write cache bit follows the array.
-  uint8_t m[64];
-  host::Result all = Send(rig, At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 28, 0}, 6), Direction::kIn, m, 28);
+  Guarded m28(28), m64(64), m3(3);
+  host::Result all = Ask(At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 28, 0}, 6), m28);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.transferred, 24u);
-  EXPECT_EQ(m[0], 23);
-  EXPECT_EQ(m[2], 0x10);
-  EXPECT_EQ(m[4], 0x08);
-  EXPECT_EQ(m[5], 0x12);
-  EXPECT_EQ(m[6], 0x01);  // RCD: no read cache, no write cache
-  host::Result both = Send(rig, At(kCached), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 64, 0}, 6), Direction::kIn, m, 64);
+  EXPECT_EQ(m28.data()[0], 23);
+  EXPECT_EQ(m28.data()[2], 0x10);
+  EXPECT_EQ(m28.data()[4], 0x08);
+  EXPECT_EQ(m28.data()[5], 0x12);
+  EXPECT_EQ(m28.data()[6], 0x01);  // RCD: no read cache, no write cache
+  host::Result both = Ask(At(kCached), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 64, 0}, 6), m64);
   EXPECT_EQ(both.transferred, 36u);
-  EXPECT_EQ(m[6], 0x05);
-  EXPECT_EQ(m[24], 0x1C);
-  EXPECT_EQ(SRB_STATUS(Send(rig, At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 3, 0}, 6), Direction::kIn, m, 3)
-                           .srb_status),
-            SRB_STATUS_ERROR);
-  host::Result page = Send(rig, At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x0A, 0, 64, 0}, 6), Direction::kIn, m, 64);
+  EXPECT_EQ(m64.data()[6], 0x05);
+  EXPECT_EQ(m64.data()[24], 0x1C);
+  EXPECT_EQ(SRB_STATUS(Ask(At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 3, 0}, 6), m3).srb_status), SRB_STATUS_ERROR);
+  host::Result page = Ask(At(1), Cdb({SCSIOP_MODE_SENSE, 0, 0x0A, 0, 64, 0}, 6), m64);
   EXPECT_EQ(SRB_STATUS(page.srb_status), SRB_STATUS_INVALID_REQUEST);
   EXPECT_EQ(page.asc(), SCSI_ADSENSE_ILLEGAL_COMMAND);
 
   // REPORT LUNS with 16 bytes: one entry, list length 8.
-  uint8_t l[16];
-  host::Result luns = Send(rig, At(1), Cdb({SCSIOP_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 12), Direction::kIn, l, 16);
+  Guarded l(16);
+  host::Result luns = Ask(At(1), Cdb({SCSIOP_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 12), l);
   ASSERT_TRUE(luns.ok());
   EXPECT_EQ(luns.transferred, 16u);
-  EXPECT_EQ(Be32(l), 8u);
-  EXPECT_EQ(l[9], 0);
+  EXPECT_EQ(Be32(l.data()), 8u);
+  EXPECT_EQ(l.data()[9], 0);
 
   // VERIFY inside and past the array; an unknown command.
   EXPECT_TRUE(Send(rig, At(4), Cdb({SCSIOP_VERIFY, 0, 0, 0, 0x4F, 0xF0, 0, 0, 0x10, 0}, 10), Direction::kNone, nullptr, 0)
@@ -291,12 +325,39 @@
       Send(rig, At(4), Cdb({SCSIOP_VERIFY, 0, 0, 0, 0x4F, 0xF0, 0, 0, 0x11, 0}, 10), Direction::kNone, nullptr, 0);
   EXPECT_EQ(verify.sense_key(), SCSI_SENSE_ILLEGAL_REQUEST);
   EXPECT_EQ(verify.asc(), SCSI_ADSENSE_INVALID_CDB);
-  host::Result unknown = Send(rig, At(1), Cdb({0xE5}, 10), Direction::kIn, l, 16);
+  host::Result unknown = Ask(At(1), Cdb({0xE5}, 10), l);
   EXPECT_EQ(SRB_STATUS(unknown.srb_status), SRB_STATUS_INVALID_REQUEST);
   EXPECT_EQ(unknown.sense_key(), SCSI_SENSE_ILLEGAL_REQUEST);
   EXPECT_EQ(unknown.asc(), SCSI_ADSENSE_ILLEGAL_COMMAND);
   EXPECT_EQ(unknown.ascq(), 0);
   EXPECT_EQ(unknown.transferred, 0u);
+}
+
+TEST_F(TargetsTest, AShortAllocationLengthHoldsForRaidArraysAndTheConfigurationDevice) {
+  struct Case {
+    const char* name;
+    storport::Address to;
+    std::vector<uint8_t> cdb;
+    uint32_t transfer;
+  };
+  // Each allocation length is below the 64 bytes of the buffer.
+  const Case cases[] = {
+      {"array, VPD 83h allocation 10", At(1), Cdb({SCSIOP_INQUIRY, 1, 0x83, 0, 10, 0}, 6), 10},
+      {"array, VPD B0h allocation 30", At(1), Cdb({SCSIOP_INQUIRY, 1, 0xB0, 0, 30, 0}, 6), 20},
+      {"array, READ CAPACITY(16) allocation 12", At(1),
+       Cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 16), 12},
+      {"array, REPORT LUNS allocation 16", At(1), Cdb({SCSIOP_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 12), 16},
+      {"array, REQUEST SENSE allocation 8", At(1), Cdb({SCSIOP_REQUEST_SENSE, 0, 0, 0, 8, 0}, 6), 8},
+      {"cached array, MODE SENSE 3Fh allocation 28", At(kCached), Cdb({SCSIOP_MODE_SENSE, 0, 0x3F, 0, 28, 0}, 6), 24},
+      {"configuration device, VPD 83h allocation 10", kConfig, Cdb({SCSIOP_INQUIRY, 1, 0x83, 0, 10, 0}, 6), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded out(64);
+    host::Result r = Ask(c.to, c.cdb, out);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.transferred, c.transfer);
+  }
 }
 
 TEST_F(TargetsTest, TheTableIsRebuiltWithoutLosingCountsOfRequestsInFlight) {
